The comparison of hit rectangles is written out twice in the search cache tests, once for hits with text and once for hits that only have places, so the two can drift apart. When a coordinate differs, the failure names the query or pass but not the hit or the rectangle. Keep one exact comparison for both, and have a mismatch say where it lies.

`expect_same` and `expect_same_places` walk two lists of hits in the same way. For each hit they assert that both sides have the same number of rectangles, then compare `left`, `top`, `right` and `bottom` with `EXPECT_EQ`. The only real difference is that `expect_same` also compares `text`. The rectangle part is the same code under other variable names, so a change to how coordinates are compared has to be made twice. If one copy were missed, the two kinds of comparison would quietly mean different things.

The copies also share a weakness. The page, text and rectangle count checks append " hit " and the index, but the four coordinate checks append only `what`. Suppose `what` is "hello" and the second hit has a first rectangle with `left` 72 on one side and 73 on the other. Today the failure prints both values and "hello", which leaves the reader to work out which hit is wrong. With the shared helper the message ends in "hello hit 1 rect 0".

I move the rectangle part into `expect_same_rects`, which takes the two `rects` vectors, `what` and the hit index. Another way would be for `expect_same` to call `expect_same_places` and then compare the texts. That would mean moving the second function above the first and walking the hits twice, and the page, text and rectangle failures of one hit would no longer appear together. Comparing whole `HitRect` values is no better: the struct has four float members and no equality operator, and a single check would hide which edge differs. Four separate `EXPECT_EQ` calls keep that detail, and they stay exact, without a tolerance.

One effect on failing runs needs care. `ASSERT_EQ` returns from the function it stands in. Today a differing rectangle count in hit 0 ends the whole comparison, so with three hits, hits 1 and 2 are not looked at. In the new helper the same assertion leaves only `expect_same_rects`, and the caller goes on to hit 1. This is safe, because the caller has already asserted that both hit lists have equal length, and the helper never indexes rectangles after a count mismatch. The test still fails, but it may report more than before. The comment about the size checks describes the old scope, so I reword it.

No check is dropped or loosened: lists that compare equal today still do, and lists that differ still fail. Two empty `rects` vectors pass the count check and skip the loop, as they do now. One small cost is that a coordinate failure now carries the helper's line number, whichever function called it, so `what` and the two indexes have to locate it. No new test case is needed, since the existing calls to both functions exercise the helper.

@@ -121,20 +121,27 @@
 }
 
 // Coordinates are compared exactly, without a tolerance: a kept page must give the very same
-// floats as a fresh one. The size checks are ASSERTs because the loops index both lists; they
-// leave this helper only, and the calling test goes on.
+// floats as a fresh one. `hit` is the index of the hit that the rectangles belong to.
+// The size checks here and in the callers are ASSERTs because the loops index both lists. Each
+// leaves only the helper it stands in: after a wrong number of rectangles the caller goes on with
+// the next hit, and the calling test goes on in any case.
+void expect_same_rects(const std::vector<HitRect>& expected, const std::vector<HitRect>& got, const char* what,
+                       std::size_t hit) {
+    ASSERT_EQ(expected.size(), got.size()) << what << " hit " << hit;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(expected[r].left, got[r].left) << what << " hit " << hit << " rect " << r;
+        EXPECT_EQ(expected[r].top, got[r].top) << what << " hit " << hit << " rect " << r;
+        EXPECT_EQ(expected[r].right, got[r].right) << what << " hit " << hit << " rect " << r;
+        EXPECT_EQ(expected[r].bottom, got[r].bottom) << what << " hit " << hit << " rect " << r;
+    }
+}
+
 void expect_same(const std::vector<SearchHit>& fresh, const std::vector<SearchHit>& kept, const char* what) {
     ASSERT_EQ(fresh.size(), kept.size()) << what;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         EXPECT_EQ(fresh[i].page, kept[i].page) << what << " hit " << i;
         EXPECT_EQ(fresh[i].text, kept[i].text) << what << " hit " << i;
-        ASSERT_EQ(fresh[i].rects.size(), kept[i].rects.size()) << what << " hit " << i;
-        for (std::size_t r = 0; r < fresh[i].rects.size(); ++r) {
-            EXPECT_EQ(fresh[i].rects[r].left, kept[i].rects[r].left) << what;
-            EXPECT_EQ(fresh[i].rects[r].top, kept[i].rects[r].top) << what;
-            EXPECT_EQ(fresh[i].rects[r].right, kept[i].rects[r].right) << what;
-            EXPECT_EQ(fresh[i].rects[r].bottom, kept[i].rects[r].bottom) << what;
-        }
+        expect_same_rects(fresh[i].rects, kept[i].rects, what, i);
     }
 }
 
@@ -261,13 +268,7 @@
     ASSERT_EQ(expected.size(), got.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].page, got[i].page) << what << " hit " << i;
-        ASSERT_EQ(expected[i].rects.size(), got[i].rects.size()) << what << " hit " << i;
-        for (std::size_t r = 0; r < expected[i].rects.size(); ++r) {
-            EXPECT_EQ(expected[i].rects[r].left, got[i].rects[r].left) << what;
-            EXPECT_EQ(expected[i].rects[r].top, got[i].rects[r].top) << what;
-            EXPECT_EQ(expected[i].rects[r].right, got[i].rects[r].right) << what;
-            EXPECT_EQ(expected[i].rects[r].bottom, got[i].rects[r].bottom) << what;
-        }
+        expect_same_rects(expected[i].rects, got[i].rects, what, i);
     }
 }
 
